The aperture calls are barely tested here. The replay of the saved fuzz input checks only the error that an aperture at the lower edge returns, not its flux, and its small constant image would hardly show a read outside it. Beyond that, only a NaN sky is tried. Please cover apertures near the lower edge so that a read below the first row shows up, and check that a star well inside is still measured. Also cover an unusable pixel inside the aperture, bad radii, skies and positions. Every answer must be a real measurement or flux 0 with error -1.

The replay calls `aperture` at (8.125, 0.0078) with radius 3.5 on a 9 x 7 image and then checks only that `eflux` is -1.0. The library's contract names a pair as the answer for nothing measured: flux 0 together with an error of -1.0. Since `flux` is declared without a value and never checked afterwards, a call that wrote the error and left the flux alone, or set it to NaN, would pass. Giving both outputs the start value 7 and checking the flux as well closes that.

The same call says little about the edge itself. At x = 8.125 with radius 3.5 the circle passes the last column, 9, as well as the first row, so the refusal may come from either side. The image is also 10 in every pixel, so even a wrong sum would be hard to recognise. A proper edge check has to vary y alone, away from the other sides, and has to make a stray read visible in the result.

To do that I place the image inside a taller array. `guarded` allocates 12 extra rows, fills the whole array with a guard value, and returns the rows from 13 onwards as a view that holds the image. Row 1 of the view is row 13 of the frame, so a read of row 0 lands on frame row 12 and returns the guard. I call `aperture` once with image guards of -1e6 and once with 1e6, and require identical results. One full guard pixel added to the sum would separate the two fluxes by about 2e6, while correct code cannot tell the two frames apart. The error images get different guards too, 1 and 1e3, so a stray error shows in `eflux`.

The view keeps the full width and cuts only the second dimension. Its elements therefore stay contiguous in column-major storage, and the test demands nothing about strided images that the library does not promise. The largest reach is y = -3 with radius 5, which goes down to row -8, or frame row 4. That is inside the margin, so a faulty read would still hit memory that the test owns. I prefer this to relying on a sanitizer, because the comparison fails in an ordinary build as well.

I do not assert which edge positions are measured and which are refused. The contract does not settle whether a circle cut by the edge yields a partial sum or no flux, and pinning a guess would test my assumption instead of the library. What it does settle is that an answer is either the named pair or finite numbers with an error above 0. The edge loop checks exactly that, for centres from below the image to row 6.

A check that accepts a refusal could be satisfied by a call that always refuses, so the edge test also measures a star well inside the image. For a Gaussian of FWHM 3 px the fraction inside 4 px is 1 - exp(-4.93), about 0.993, so a star of 5e4 counts should give roughly 4.96e4. I allow 5 per cent, which leaves room for how border pixels are counted. At the other end, a circle centred at y = -50 with radius 4 contains no pixel at all, and there the answer has to be the pair for nothing measured.

The test of unusable pixels exercises `measure_flux` and `measure_pos` but not `aperture`. With `dx` 0 the bad pixel is at the star's centre. With `dx` 4 it is (28, 26), about 3.7 px from (24.3, 25.7) and so still inside a radius of 4. I add one aperture of that radius per combination. Whether `aperture` leaves the pixel out or refuses the circle still has to be checked, so the test accepts both and rejects a NaN or an error that is not above 0.

In the test of refused values, the NaN sky is the only aperture argument tried. The contract also rules out an infinite sky, a negative or NaN radius, and a position that is NaN or farther than 2^30 from 0. For each of these I expect flux 0 and error -1.0. The bad coordinate is tried in x and in y separately, because a check could easily cover one and miss the other.

These places share a small struct, `Aperture`, that makes the call and holds the two outputs. Its outputs start as NaN, so an output that is never written counts neither as a measurement nor as a refusal. A start value of 7 would not work here, since 7 with error 7 looks like a measurement. `none` and `measured` state the two permitted answers once, which keeps the checks alike in all the tests that use them.

Only test code changes, and the existing checks keep their expectations. The direct call with the NaN sky remains as it is, and so does the replay's position, because that call reproduces a saved input. The one assumption beyond the contract is that `aperture` returns total counts for an image in counts, which is probably so given that a sky level is passed alongside the radius.

@@ -60,6 +60,18 @@
 void createFrom(psf& p, const Field& f) {
   p.create_psf(f.image, f.error, f.x, f.y, 0.0, 0.0, 0.0, 1.0, 8.0, 1.0, 10.0, false, 0);
 }
+
+// One call of aperture and its outputs. They are NaN before the call, so that an output left
+// unwritten is neither of the two answers a call may give.
+struct Aperture {
+  double flux = NAN, eflux = NAN;
+  Aperture(const orv::MArray<float, 2>& image, const orv::MArray<float, 2>& error, double x, double y,
+           double radius, double sky = 0.0) {
+    aperture(image, error, x, y, flux, eflux, radius, sky, 1e20, 0);
+  }
+  bool none() const { return flux == 0.0 && eflux == -1.0; }
+  bool measured() const { return std::isfinite(flux) && std::isfinite(eflux) && eflux > 0.0; }
+};
 
 class PsfMeasuredOrNoneFiles : public testing::Test {
  protected:
@@ -144,8 +156,9 @@
   orv::MArray<float, 2> image(9, 7), error(9, 7);
   image = 10.0f;
   error = 3.0f;
-  double flux, eflux;
+  double flux = 7, eflux = 7;
   aperture(image, error, 8.125, 0.0078, flux, eflux, 3.5, 0.0, 1e20, 0);
+  EXPECT_EQ(flux, 0.0);
   EXPECT_EQ(eflux, -1.0);
   orv::MArray<double, 4> t(orv::Range(-1, 1), orv::Range(-1, 1), orv::Range(-1, 1), orv::Range(-1, 1));
   t = 0.0;
@@ -238,6 +251,9 @@
       EXPECT_NEAR(flux, clean, 0.01 * clean) << kind << " " << dx;
       EXPECT_GT(eflux, eclean) << kind << " " << dx;  // one pixel less
       EXPECT_LT(eflux, 1e100);
+      // An aperture over the same pixel gives a measurement or no flux, not NaN.
+      const Aperture a(g.image, g.error, 24.3, 25.7, 4.0);
+      EXPECT_TRUE(a.none() || a.measured()) << kind << " " << dx << ": " << a.flux << " " << a.eflux;
       double x = 24.5, y = 25.5;
       const int status = p.measure_pos(g.image, g.error, x, y, flux, eflux, 5.0, 10, 1, 0);
       if (dx == 0) {
@@ -249,6 +265,38 @@
         EXPECT_NEAR(x, 24.3, 0.15);
       }
     }
+}
+
+// A copy of image that lies above 12 rows of the value guard in one array: a read of its rows
+// -11 to 0 returns the guard.
+orv::MArray<float, 2> guarded(const orv::MArray<float, 2>& image, float guard) {
+  const int rows = image.length(2);
+  orv::MArray<float, 2> frame(image.length(1), rows + 12);
+  frame = guard;
+  orv::MArray<float, 2> view = frame(orv::Range::all(), orv::Range(13, rows + 12));
+  view = image;
+  return view;
+}
+
+// Case 4: an aperture at the lower edge reads no pixel below the image (its answer does not
+// depend on what lies there) and is a measurement or flux 0 with error -1.
+TEST(PsfMeasuredOrNone, AnApertureAtTheLowerEdgeReadsInsideTheImage) {
+  const Field f;
+  const orv::MArray<float, 2> low = guarded(f.image, -1e6f), lowError = guarded(f.error, 1.0f);
+  const orv::MArray<float, 2> high = guarded(f.image, 1e6f), highError = guarded(f.error, 1e3f);
+  for (const double y : {-3.0, 0.0078, 0.49, 0.5, 1.0, 2.6, 4.0, 6.0})
+    for (const double radius : {1.0, 3.5, 5.0}) {
+      const Aperture a(low, lowError, 24.3, y, radius), b(high, highError, 24.3, y, radius);
+      EXPECT_TRUE(a.none() || a.measured()) << y << " " << radius << ": " << a.flux << " " << a.eflux;
+      EXPECT_EQ(a.flux, b.flux) << y << " " << radius;
+      EXPECT_EQ(a.eflux, b.eflux) << y << " " << radius;
+    }
+  // Well inside, the star of 5e4 counts and FWHM 3 px has over 99 % of its flux within 4 px;
+  // far below the image there is nothing to measure.
+  const Aperture star(low, lowError, 24.3, 25.7, 4.0);
+  EXPECT_TRUE(star.measured());
+  EXPECT_NEAR(star.flux, 5e4, 0.05 * 5e4);
+  EXPECT_TRUE(Aperture(f.image, f.error, 24.3, -50.0, 4.0).none());
 }
 
 // Case 5: sizes and values that no profile has are refused with their messages; the object
@@ -313,6 +361,14 @@
   aperture(f.image, f.error, 24.3, 25.7, flux, eflux, 4.0, NAN, 1e20, 0);
   EXPECT_EQ(flux, 0.0);
   EXPECT_EQ(eflux, -1.0);
+  // Nor does one with an infinite sky, without a radius, or at a position that names no pixel.
+  EXPECT_TRUE(Aperture(f.image, f.error, 24.3, 25.7, 4.0, INFINITY).none());
+  for (const double radius : {-1.0, double(NAN)})
+    EXPECT_TRUE(Aperture(f.image, f.error, 24.3, 25.7, radius).none()) << radius;
+  for (const double place : {double(NAN), 1e300, -1e300}) {
+    EXPECT_TRUE(Aperture(f.image, f.error, place, 25.7, 4.0).none()) << place;
+    EXPECT_TRUE(Aperture(f.image, f.error, 24.3, place, 4.0).none()) << place;
+  }
   // Star lists of two lengths: 1, nothing measured. A box of INT_MAX cells: 1, no overflow.
   orv::MArray<double, 1> xs(2), ys(1);
   xs = 24.3;
